The wave model tests cover what a press grabs and how drags behave, but not how the model tells a click from a drag. Pin that distinction down, including for consecutive presses, because a click moves the play position while a drag selects or moves.

The opening comment lists what these tests cover: loading, the selection setters, zoom and scroll, time <-> pixel, what a press grabs, and every drag's rule. It says nothing about whether a press ends as a click. CWaveModel makes that decision itself through pressAt(), pointerAt(), isClick() and pressX(). Its contract is that a press is a click unless the pointer moves before the release. If that broke, a drag could also move the play position, or a plain click could be taken for a drag.

The behaviour depends on a sequence of calls on one object, so I prefer a single test that walks through two presses to a table of separate rows. A table would build a fresh model for each row and would miss a moved state that leaks from one press into the next. The model is the 60-second wave in a 600-pixel view, and the editor widget is not needed.

The first press is at 120. It must report pressX() as 120 and count as a click, even after the pointer is reported at 120 again. Moving the pointer to 170 must make isClick() false and leave pressX() at 120. Bringing the pointer back to 120 must not restore the click, because the pointer did move before the release. Today a model that wrongly answered true at that point would get past the coverage the opening comment describes; with the new test it fails. A second press at 300 must be a click again, and moving left to 250 must end it, so both directions are covered.

Both moves are 50 pixels long on purpose. The contract names no minimum distance, so the test should not fix one by checking a shift of a pixel or two. The opening comment needs to mention the click as well, so that it still describes the whole file. The model itself needs no change, since the test only states what its contract already promises.

@@ -1,6 +1,7 @@
 // The editor's time model on its own: no widget, no engine. Loading, the
 // selection setters, zoom and scroll, time <-> pixel, what a press grabs,
-// and every drag's rule with its clamps and scroll steps.
+// whether it stays a click, and every drag's rule with its clamps and scroll
+// steps.
 
 #include "editor/wavemodel.h"
 #include "testenv.h"
@@ -314,6 +315,26 @@
         QCOMPARE(m.playPos(), 19000LL);
     }
 
+    void shouldTellAClickFromADrag()
+    {
+        CWaveModel m = loaded(60, 600);
+        m.pressAt(120);
+        QCOMPARE(m.pressX(), 120);
+        m.pointerAt(120); // reported in place: no movement
+        QVERIFY(m.isClick());
+        m.pointerAt(170);
+        QVERIFY(!m.isClick());
+        QCOMPARE(m.pressX(), 120);
+        m.pointerAt(120); // back over the press: still a drag
+        QVERIFY(!m.isClick());
+        // The next press starts afresh; leftwards counts as well.
+        m.pressAt(300);
+        QCOMPARE(m.pressX(), 300);
+        QVERIFY(m.isClick());
+        m.pointerAt(250);
+        QVERIFY(!m.isClick());
+    }
+
     void shouldAskTheViewForItsWidth()
     {
         CWaveModel m;
